When sending to or receiving from a worker fails, `stillimage_last_error` gives only a bare phrase. "The worker sent a malformed packet" says neither what arrived nor from which worker, and a request that the worker never read is reported as an answer that came too late. A person with several workers cannot act on that.

These errors should name the worker's process and socket where known, and say what was wrong with a rejected packet, how the connection ended, and which side of the exchange ran out of time. Result codes and the handling of the connection must stay as they are.

The text behind `stillimage_last_error` is meant for a person and should say what failed, where and why. The errors raised while packets are sent and received mostly manage the first of these. `worker_ended` always says "the worker has gone", `protocol_error` passes on a fixed phrase, and the system errors are "cannot wait", "cannot send" or "cannot receive" followed by the errno text. None of them says which worker is meant, which matters as soon as a program holds connections to several.

One text is simply wrong. `wait_for_socket` serves both directions, because it takes the poll events as a parameter, yet its timeout always reads "the worker did not answer in time". When `send_packet` waits with `POLLOUT`, the socket is full and the worker has not read what was sent earlier. No answer is due yet, since the request has not even left. Somebody reading that text would look for a slow answer instead of a worker that has stopped reading.

The connection object already holds what is needed for the "where": `worker_pid` and `socket_path`. I put them together in one helper, `place_of`, which returns something like " (process 4711, socket /tmp/a.sock)". It leaves out a process id that is not positive and an empty path, and returns an empty string if both are missing. An error raised early in a connection therefore does not print a meaningless process 0.

I considered appending the place inside `fail`, which would cover every error at once. That is the wrong layer, because `fail` also serves argument errors and the connect errors, which already contain the path. They would gain a worker that has nothing to do with the mistake, or name the path twice. So the place is added only by the helpers that report trouble on the socket, and `fail` keeps its behaviour for its other callers.

For malformed packets I want the reader to see the evidence. `decode_header` only returns false, and its contract leaves the header unspecified in that case, so I must not print fields from `packet->header`. Reading the magic and the length by hand at fixed offsets would duplicate the decoder here, and the two could drift apart. Instead, the text gives the size, says whether the packet is shorter than a header or has an invalid one, and shows its first bytes in hexadecimal, at most `packet_header_size` of them. That is enough to recognise a wrong magic or a wrong length with the protocol's description at hand.

As an example, suppose process 4711 at /tmp/a.sock sends the three bytes 01 02 03. The present text is "the worker sent a malformed packet". The new one is "the worker sent a malformed packet: 3 bytes, shorter than a header, beginning with \x01\x02\x03 (process 4711, socket /tmp/a.sock)". The result is `STILLIMAGE_ERROR_PROTOCOL` and the socket is closed in both cases.

The escapes survive the trip through `fail`. `escape_controls` is documented to leave a backslash alone and to change only control characters and invalid bytes, so "\x01" is not escaped a second time. The same function also covers the socket path, which now becomes part of the message and could contain odd characters, because the whole text is assembled before it reaches `fail`.

A packet that is too large needs a small change at the `recvmsg` call. At present the call returns only the number of bytes copied, so for a packet of 70000 bytes `got` is 65536, the size of the buffer, and the true size is lost. Passing `MSG_TRUNC` as an input flag makes Linux return the full length of the packet on such sockets. The text then ends in "70000 bytes, where 65536 are allowed", followed by the place.

That flag makes `got` larger than the buffer in exactly this case, so I checked where `got` is used as a size. `receive_packet` hands it to `check_packet` only if `truncated` is false, and a packet that fits reports the same length as before. The truncated branch only prints the number. No body can therefore be described as longer than the bytes that were really copied.

For the end of a connection, `worker_ended` takes a short explanation. A read of 0 without an earlier reset gives "it closed the connection", while a reset or `EPIPE` gives "it broke off the connection". If the socket is already closed when `send_packet` or `receive_packet` is entered, the loop does not run at all and the text says that the connection is already closed. To say so I return directly where the loop used to `break`, so the line after the loop is now reached only in that last case.

The distinction between closing and breaking off has a limit that I accept. `reset_seen` belongs to one call of `receive_packet`. If a reset is passed over, a packet is then returned and the next call reads 0, the text says that the worker closed the connection. That is still true, only less specific, and remembering the reset for longer would need another member in the connection's state, which is not worth it for a text.

The limit on late packets deserves its own wording too. When `late_packets` exceeds `max_late_packets`, the time limit has passed but the socket is not silent, because an empty socket would have ended in the timeout of `wait_for_socket` instead. The new text says that the worker did not answer in time although it keeps sending packets. That points to a flood of events or old answers rather than to a worker that hangs.

Assembling a text allocates memory, and that could disturb `errno`. The new `system_error` therefore takes the error number as an `int` beside a plain `const char*`, so the number is copied before any string is built. The cost is a few short strings for each failure, including a timeout with a limit of 0. That is probably negligible beside the system calls, and the successful paths build nothing new.

A test can use a socket pair of type `SOCK_SEQPACKET` and a connection object with a known `worker_pid` and `socket_path`. It should pin down the three-byte packet, an oversized packet with its true size, a close by the peer, a second call after that close, and a send with `deadline(0)` into a full socket. In each case it should check the result code as well as the text. The familiar phrases stay at the start of nearly all texts, so checks that search for them should still match, and only the timeout of a send gets a new phrase. I still have to look for tests that compare a whole text.

@@ -14,11 +14,41 @@
 // cannot keep it reading forever.
 constexpr int max_late_packets = 256; // that one call reads after its time limit
 
-stillimage_result worker_ended(stillimage_client& client)
+// Which worker an error is about, to follow its reason: " (process 4711, socket /tmp/a.sock)".
+// What is not known is left out; "" if nothing is.
+std::string place_of(const stillimage_client& client)
+{
+    std::string place;
+    if (client.worker_pid > 0) {
+        place = "process " + std::to_string(client.worker_pid);
+    }
+    if (!client.socket_path.empty()) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "socket " + client.socket_path;
+    }
+    return place.empty() ? "" : " (" + place + ")";
+}
+
+// `how` says in what way the connection ended.
+stillimage_result worker_ended(stillimage_client& client, const char* how)
 {
     // Closing the socket ends every later loop over `client.socket` at once.
     client.socket.reset();
-    return fail(client, STILLIMAGE_ERROR_NO_WORKER, "the worker has gone");
+    return fail(client, STILLIMAGE_ERROR_NO_WORKER,
+                std::string("the worker has gone: ") + how + place_of(client));
+}
+
+stillimage_result timed_out(stillimage_client& client, const char* what)
+{
+    return fail(client, STILLIMAGE_ERROR_TIMEOUT, what + place_of(client));
+}
+
+// `error` is a copy of errno, taken before the text is built.
+stillimage_result system_error(stillimage_client& client, const char* what, int error)
+{
+    return fail_with_errno(client, STILLIMAGE_ERROR_SYSTEM, what + place_of(client), error);
 }
 
 stillimage_result wait_for_socket(stillimage_client& client, short events, const deadline& until)
@@ -32,10 +62,13 @@
             return STILLIMAGE_OK;
         }
         if (ready == 0) {
-            return fail(client, STILLIMAGE_ERROR_TIMEOUT, "the worker did not answer in time");
+            // A socket without room means that the worker does not read; no answer is due yet.
+            return timed_out(client, events == POLLOUT
+                                         ? "the worker did not read its requests in time"
+                                         : "the worker did not answer in time");
         }
         if (errno != EINTR) {
-            return fail_with_errno(client, STILLIMAGE_ERROR_SYSTEM, "cannot wait", errno);
+            return system_error(client, "cannot wait", errno);
         }
     }
 }
@@ -78,7 +111,9 @@
     message.msg_controllen = sizeof control;
     // Never blocks; waiting is done by wait_for_socket. Received descriptors are marked
     // close-on-exec.
-    const ssize_t got = recvmsg(client.socket.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    // With MSG_TRUNC the result is the size of the whole packet, even if the buffer is smaller.
+    const ssize_t got = recvmsg(client.socket.get(), &message,
+                                MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
     if (got >= 0) {
         *descriptor = take_descriptor(message);
         *truncated = (message.msg_flags & MSG_TRUNC) != 0;
@@ -86,16 +121,30 @@
     return got;
 }
 
-stillimage_result protocol_error(stillimage_client& client, const char* what)
+stillimage_result protocol_error(stillimage_client& client, const std::string& what)
 {
     client.socket.reset();
-    return fail(client, STILLIMAGE_ERROR_PROTOCOL, what);
+    return fail(client, STILLIMAGE_ERROR_PROTOCOL, what + place_of(client));
+}
+
+// For a packet of `size` bytes in client.buffer whose header cannot be decoded.
+stillimage_result malformed_packet(stillimage_client& client, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(client.buffer.data()), size);
+    std::string what = "the worker sent a malformed packet: " + std::to_string(size) + " bytes, ";
+    what += size < comm_protocol::packet_header_size ? "shorter than a header"
+                                                     : "with an invalid header";
+    // The decoded fields are unspecified after a failure, so the bytes themselves are shown, at
+    // most as many as a header has.
+    what += ", beginning with ";
+    wire::append_hex_escapes(&what, bytes.substr(0, comm_protocol::packet_header_size));
+    return protocol_error(client, what);
 }
 
 stillimage_result check_packet(stillimage_client& client, size_t size, received_packet* packet)
 {
     if (!comm_protocol::decode_header(client.buffer.data(), size, &packet->header)) {
-        return protocol_error(client, "the worker sent a malformed packet");
+        return malformed_packet(client, size);
     }
     // Any other major version closes the connection and is reported as refused, not as a protocol
     // error.
@@ -104,7 +153,7 @@
         return fail(client, STILLIMAGE_ERROR_REFUSED,
                     "the worker speaks version " + std::to_string(packet->header.major) +
                         " of the protocol, this library version " +
-                        std::to_string(comm_protocol::version_major));
+                        std::to_string(comm_protocol::version_major) + place_of(client));
     }
     // The body points into client.buffer, so it is valid only until the next receive.
     packet->body = client.buffer.data() + comm_protocol::packet_header_size;
@@ -144,10 +193,10 @@
             // The worker may have sent the reason before it hung up; the caller reads it next.
             return STILLIMAGE_OK;
         } else if (errno != EINTR) {
-            return fail_with_errno(client, STILLIMAGE_ERROR_SYSTEM, "cannot send", errno);
-        }
-    }
-    return worker_ended(client);
+            return system_error(client, "cannot send", errno);
+        }
+    }
+    return worker_ended(client, "the connection is already closed");
 }
 
 stillimage_result receive_packet(stillimage_client& client, const deadline& until,
@@ -157,7 +206,8 @@
     while (client.socket) {
         // Once the deadline has passed, every further read counts toward the limit of 256.
         if (until.passed() && ++client.late_packets > max_late_packets) {
-            return fail(client, STILLIMAGE_ERROR_TIMEOUT, "the worker did not answer in time");
+            return timed_out(client, "the worker did not answer in time, although it keeps "
+                                     "sending packets");
         }
         bool truncated = false;
         const ssize_t got = receive_message(client, &truncated, &packet->descriptor);
@@ -167,16 +217,21 @@
             return check_packet(client, static_cast<size_t>(got), packet);
         }
         if (got > 0) {
-            return protocol_error(client, "the worker sent a packet that is too large");
+            return protocol_error(client, "the worker sent a packet that is too large: " +
+                                              std::to_string(got) + " bytes, where " +
+                                              std::to_string(comm_protocol::max_packet_size) +
+                                              " are allowed");
         }
         // One reset is passed over once, since packets sent before it can still be read.
         if (got < 0 && errno == ECONNRESET && !reset_seen) {
             reset_seen = true; // packets from before the reset can still be read
             continue;
         }
-        // 0 is an orderly close by the worker; a second reset or EPIPE also means it has gone.
+        // 0 is an orderly close by the worker, unless a reset came before it; a second reset or
+        // EPIPE also means it has gone.
         if (got == 0 || errno == ECONNRESET || errno == EPIPE) {
-            break;
+            return worker_ended(client, got == 0 && !reset_seen ? "it closed the connection"
+                                                                : "it broke off the connection");
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             const stillimage_result result = wait_for_socket(client, POLLIN, until);
@@ -184,8 +239,8 @@
                 return result;
             }
         } else if (errno != EINTR) {
-            return fail_with_errno(client, STILLIMAGE_ERROR_SYSTEM, "cannot receive", errno);
-        }
-    }
-    return worker_ended(client);
-}
+            return system_error(client, "cannot receive", errno);
+        }
+    }
+    return worker_ended(client, "the connection is already closed");
+}
